Typing a character outside Latin-1 on an X11 display goes wrong when its keysym directly encodes a Unicode code point, and so does typing the euro sign. The window gets at most one byte of the typed text, so the character is lost or replaced by another. These characters, and the upper Latin-1 letters such as é, should arrive whole, because users must be able to enter their own text.

On a key event the driver calls XLookupString, which fills an eight-byte buffer and also returns the keysym. On KeyPress, `ie.ch` is set to `buf[0]` if any text came back, so it can never exceed 0xFF. The field itself is a `char32_t` meant to hold the character that a key-down types. The limit therefore comes from this assignment and not from the event record.

Take the right single quotation mark when its keysym is 0x01002019. If Xlib returns it as UTF-8, the buffer holds E2 80 99 and `ie.ch` becomes 0xE2, which is â. If Xlib returns no text, `ie.ch` stays 0, and the key is dropped because it has no virtual key either. An é is at risk too: as one Latin-1 byte it arrives as 0xE9, but as the UTF-8 bytes C3 A9 it arrives as 0xC3. With the new rule the two keys give 0x2019 and 0xE9, whatever bytes are in the buffer.

The keysym is the better source because the lookup already returns it and it does not depend on the text encoding. Keysyms from 0xA0 to 0xFF equal their Latin-1 code points, and other Unicode characters can be encoded as 0x01000000 plus the code point. The euro needs a case of its own, since `XK_EuroSign` is an older keysym without that offset. I could decode the buffer as UTF-8 instead, but that is only right when Xlib actually produces UTF-8, which probably depends on the process locale. An X input context would also support composition, but it brings its own setup and event filtering, which is far more than this needs.

The buffer must remain the source for everything else. XLookupString applies the modifiers, so Ctrl with a letter puts a control code in the text while the keysym still names the letter. Reading ASCII from the keysym would break that. '#' also keeps coming from the first byte and still travels as `VK_PACKET`. The Unicode range starts at code point 0x100 and ends at 0x10FFFF, and surrogate values in between give 0 because they are not characters. Other older keysyms with no Unicode offset keep the first-byte rule, and covering them would need conversion tables. The character is still set only on KeyPress, and the existing `VK_PACKET` fallback picks up the new characters without any change. The comment above the lookup has to change, since it says that only the first byte becomes the character.

A test should map a spare key to 0x01002019 and to `XK_EuroSign`, press it, and expect the characters 0x2019 and 0x20AC with `VK_PACKET`. It should also check that é gives 0xE9 and that Ctrl with a letter still gives its control code. Whether WM_CHAR carries the full value to the window depends on the message code, which probably passes it on, but that still has to be checked.

@@ -128,6 +128,27 @@
     }
 }
 
+// The character a key press types, 0 for none; text is what XLookupString gave for the keysym. Its
+// bytes depend on an encoding, so characters the keysym itself identifies are taken from there.
+char32_t CharacterOf(KeySym sym, const char* text, int length) {
+    // The upper half of Latin-1 has keysyms equal to the code points.
+    if (sym >= 0xA0 && sym <= 0xFF) return static_cast<char32_t>(sym);
+    // The euro's usual keysym predates the Unicode ones and lacks their offset.
+    if (sym == XK_EuroSign) return 0x20AC;
+    // Other Unicode characters are encoded as this offset plus the code point.
+    constexpr KeySym unicodeOffset = 0x01000000;
+    if (sym >= unicodeOffset + 0x100 && sym <= unicodeOffset + 0x10FFFF) {
+        char32_t code = static_cast<char32_t>(sym - unicodeOffset);
+        // Surrogates are not characters.
+        if (code >= 0xD800 && code <= 0xDFFF) return 0;
+        return code;
+    }
+    // ASCII comes from the text, where the modifiers have been applied: Ctrl with a letter gives
+    // its control code there, while the keysym still names the letter.
+    if (length > 0) return static_cast<unsigned char>(text[0]);
+    return 0;
+}
+
 // Chooses the X font cursor; several cursors share one shape, and anything not listed gets the
 // plain left pointer.
 unsigned int FontCursorFor(TCursor cursor) {
@@ -480,8 +501,8 @@
         }
         case KeyPress:
         case KeyRelease: {
-            // XLookupString applies the modifiers; only the first byte of its text becomes the
-            // character, and only on KeyPress.
+            // XLookupString applies the modifiers; its keysym and text together give the
+            // character, which is reported only on KeyPress.
             char buf[8] = {};
             KeySym sym = 0;
             int n = XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr);
@@ -489,7 +510,7 @@
             ie.kind = e.type == KeyPress ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             ie.vk = VirtualKeyOf(sym);
             ie.pt = ScreenPoint(*w, e.xkey.x, e.xkey.y);
-            if (e.type == KeyPress && n > 0) ie.ch = static_cast<unsigned char>(buf[0]);
+            if (e.type == KeyPress) ie.ch = CharacterOf(sym, buf, n);
             // A key with no virtual key that still typed a character, such as '#', travels as
             // VK_PACKET; one with neither is dropped.
             if (ie.vk == 0 && ie.ch != 0) ie.vk = VK_PACKET;
